An image can hold several names for one file, but extraction writes a separate file for each of them. The tree on disk then takes more space than the image's own tree would, the same contents are read and written again for each name, and programs that rely on two names being one file no longer find that.

Regular files, symbolic links and FIFOs that have several names in the image should come out as one file with those names, as far as the extraction covers them. Where the destination cannot link them, extraction should still succeed with separate copies, as today.

The dispatch at the end of `extract_entry` looks at `inode.base.inode_type` and nothing else. A regular file goes to `write_regular`, a symbolic link to `write_symlink` and a FIFO to `write_fifo`, and each call gets only the extraction state, the name and the inode. Nothing there asks whether the same inode has already been written under another name, so a second name for a file produces a second, independent file.

The information needed to do better is already at hand. Names that are hard links of each other have directory entries that refer to the same inode, so `sqfs_dentry_inode(entry)` gives the same value for each of them. The library's inode structure also carries a link count, `nlink`, which says whether more names are to be expected at all.

Take an image with `usr/bin/tool` and `usr/bin/tool-1.2` as two names of one 40 MiB file. Under the present lines both entries reach `write_regular`, and the destination ends up with two files of 40 MiB, each with a link count of 1. With the new lines the first entry is written as before and remembered. The second finds it and becomes a link, so both names share one inode number at the destination, the link count is 2 and the contents take 40 MiB once.

I key the memory on the inode's position in the image, the `sqfs_inode_id`, rather than on the inode number stored inside the inode. The position is what the reader uses to find the inode, so two entries with the same position really do describe the same data. A stored number is only a claim, and in a damaged image two different files could carry the same one, which would link unrelated contents together.

The other choice is how to reach the first copy later. Keeping a descriptor open for each such file would be the most direct, but `image_extract` promises that one directory descriptor is open at a time however deep the tree, and a descriptor per shared file would also run into the process limit. I therefore remember the path relative to the image's root and call `linkat` from `dest_fd`, which is open anyway.

A path can lead somewhere else if directories are moved during the extraction. For that reason each remembered file also keeps the device and inode number it had right after it was written, and the new link is checked against them. If they differ, the link is taken away again and the entry is written out in full. This check is strong but not absolute: if a malformed image repeats a name and overwriting is on, the file system could reuse an inode number for the replacement. I accept that case, because a well-formed directory does not repeat a name.

Linking is an improvement on writing, never a requirement. Some file systems have no hard links, a mount point inside an existing destination makes `linkat` fail with EXDEV, and a file can reach its maximum link count. A finished directory may also have a mode that does not let its owner search it. In all these cases `link_written` returns false and the normal writer runs. That also keeps error reporting in one place: if the name already exists and overwriting is off, `linkat` fails, and then the writer meets the same obstacle and should report it as it does today.

With overwriting on, the old entry has to go before the link can be made. I use `clear_name` for this, the helper that the writers should already be using for the same purpose. If it fails, the writer tries again and reports the reason. If it succeeds and `linkat` then fails, the writer should simply find the name free.

When a copy is written because linking failed, `remember_written` replaces the old path with the new one. This matters for the link count limit: later names then attach to the newest copy instead of failing against the full one each time. It helps in the same way when the first copy lies on another mounted file system and the following names are beside the second copy.

The pattern needs no separate handling. An entry that is not wanted returns before any of this, so it is neither remembered nor used as a source. With the pattern `usr/bin/tool-*` and the image above, `usr/bin/tool` is skipped and `usr/bin/tool-1.2` is written in full, because nothing has been remembered under its inode. Devices and sockets still return true from the default case without being recorded, so no later name can find a copy that was never made.

Symbolic links and FIFOs belong in the same treatment. A FIFO is the clearest case, since a reader on one name and a writer on the other meet only if both names are one FIFO. `linkat` with flags 0 links a symbolic link itself and does not follow it, so the same call serves all three types. Putting the decision around the switch instead of inside each writer means that the three writers keep their signatures.

An image may hold very many shared files, so a linear search for each one would become quadratic. I use a small open-addressing table that is kept at most half full. The first file to be remembered allocates 16 slots; the ninth finds 8 in use, which is no longer below half, and the table moves to 32. Files with a link count of 1 never touch it. Paths of PATH_MAX bytes or more are not stored, because `linkat` could not take them, and such files are written separately. If memory for the table runs out, the extraction fails with ENOMEM for that path, since a quiet loss of links would be hard to notice.

One consequence is worth stating for whoever uses the extracted tree: changing a file in place through one name now changes what the other name shows. That is what the image describes, and mode and time cannot conflict, because both names take them from the same inode.

A test should build an image with two names in different directories for a regular file, a symbolic link and a FIFO, then extract it and compare device and inode numbers as well as contents and link targets. It should repeat this with overwriting onto the finished tree, and once with a pattern that matches only the second name. An image with two equal but unlinked files should still give two separate files. The fallback is worth a run on a file system without hard links, where extraction has to succeed with separate copies.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -141,6 +142,15 @@
   reader_name name;
 };
 
+/* An entry with several names in the image, as it was last written out: its further names become
+ * links to it. */
+struct written {
+  sqfs_inode_id id; /* where its inode is in the image: the same for each of its names */
+  dev_t dev;        /* of the file made for it */
+  ino_t ino;
+  char* path; /* relative to the destination; NULL in an empty slot */
+};
+
 struct extraction {
   sqfs* fs;
   const char* dest;
@@ -155,6 +165,8 @@
   size_t depth, capacity;
   char* path; /* of the entry at hand, relative to the image's root */
   size_t path_capacity;
+  struct written* written; /* a hash table with open addressing, at most half full */
+  size_t written_count, written_capacity; /* the capacity is 0 or a power of two */
   char* why;
   size_t why_size;
   char* buffer;
@@ -288,6 +300,76 @@
   const struct timespec times[2] = {image_time(inode), image_time(inode)};
   (void)utimensat(x->fd, name, times, AT_SYMLINK_NOFOLLOW);
   return true;
+}
+
+/* The slot of the inode `id`: the one that holds it, or the empty one it would take. */
+static struct written* written_slot(struct written* slots, size_t capacity, sqfs_inode_id id) {
+  const uint64_t hash = (uint64_t)id * UINT64_C(0x9E3779B97F4A7C15);
+  size_t at = (size_t)(hash >> 32) & (capacity - 1);
+  while (slots[at].path != NULL && slots[at].id != id) at = (at + 1) & (capacity - 1);
+  return &slots[at];
+}
+
+/* Makes sure that one more file fits with the table at most half full. */
+static bool reserve_written(struct extraction* x) {
+  if (x->written_count < x->written_capacity / 2) return true;
+  size_t capacity = x->written_capacity == 0 ? 16 : x->written_capacity * 2;
+  struct written* slots = calloc(capacity, sizeof *slots);
+  if (slots == NULL) return false;
+  for (size_t i = 0; i < x->written_capacity; ++i) {
+    if (x->written[i].path != NULL)
+      *written_slot(slots, capacity, x->written[i].id) = x->written[i];
+  }
+  free(x->written);
+  x->written = slots;
+  x->written_capacity = capacity;
+  return true;
+}
+
+/* Remembers the entry just written as `name` for the further names of its inode `id`. A copy
+ * made because linking to an earlier one failed takes that one's place. */
+static bool remember_written(struct extraction* x, const char* name, sqfs_inode_id id) {
+  struct stat st;
+  /* Without these there is nothing to link to: a further name gets a copy of its own. */
+  if (strlen(x->path) >= PATH_MAX || fstatat(x->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return true;
+  char* path = strdup(x->path);
+  if (path == NULL || !reserve_written(x)) {
+    free(path);
+    return fail_at(x, x->path, ENOMEM);
+  }
+  struct written* slot = written_slot(x->written, x->written_capacity, id);
+  if (slot->path == NULL) ++x->written_count;
+  free(slot->path);
+  slot->id = id;
+  slot->dev = st.st_dev;
+  slot->ino = st.st_ino;
+  slot->path = path;
+  return true;
+}
+
+/* Makes `name` a link to what was written for the inode `id`. Returns false when there is no such
+ * file or it cannot be linked here (no hard links, another file system, too many links): the
+ * entry is then written out, which also reports an error that stands in the way of both. */
+static bool link_written(struct extraction* x, const char* name, sqfs_inode_id id) {
+  if (x->written_count == 0) return false;
+  const struct written* made = written_slot(x->written, x->written_capacity, id);
+  if (made->path == NULL) return false;
+  if (clear_name(x, x->fd, name) != 0 || linkat(x->dest_fd, made->path, x->fd, name, 0) != 0)
+    return false;
+  /* The path may lead elsewhere if a directory was moved meanwhile: only the file made here
+   * counts. */
+  struct stat st;
+  if (fstatat(x->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made->dev &&
+      st.st_ino == made->ino)
+    return true;
+  (void)unlinkat(x->fd, name, 0);
+  return false;
+}
+
+static void free_written(struct extraction* x) {
+  for (size_t i = 0; i < x->written_capacity; ++i) free(x->written[i].path);
+  free(x->written);
 }
 
 /* Sets the walk's path to the current directory's path followed by `name`. */
@@ -363,7 +445,8 @@
   }
   if (!set_path(x, name)) return false;
   sqfs_inode inode;
-  if (reader_inode(x->fs, &inode, sqfs_dentry_inode(entry)) != SQFS_OK ||
+  const sqfs_inode_id id = sqfs_dentry_inode(entry);
+  if (reader_inode(x->fs, &inode, id) != SQFS_OK ||
       sqfs_dentry_is_dir(entry) != reader_is_dir(&inode))
     return damaged_at(x, x->path);
   bool inside = x->depth > 1 && x->levels[x->depth - 1].wanted;
@@ -375,20 +458,29 @@
   }
   if (!wanted) return true;
   if (!create_levels(x)) return false;
+  /* One file with several names in the image stays one file. */
+  const bool shared = inode.nlink > 1;
+  if (shared && link_written(x, name, id)) return true;
+  bool ok = false;
   switch (inode.base.inode_type) {
     case SQUASHFS_REG_TYPE:
     case SQUASHFS_LREG_TYPE:
-      return write_regular(x, name, &inode);
+      ok = write_regular(x, name, &inode);
+      break;
     case SQUASHFS_SYMLINK_TYPE:
     case SQUASHFS_LSYMLINK_TYPE:
-      return write_symlink(x, name, &inode);
+      ok = write_symlink(x, name, &inode);
+      break;
     case SQUASHFS_FIFO_TYPE:
     case SQUASHFS_LFIFO_TYPE:
-      return write_fifo(x, name, &inode);
+      ok = write_fifo(x, name, &inode);
+      break;
     default:
       /* Devices and sockets: an application image has none, and only root could make them. */
       return true;
   }
+  if (!ok) return false;
+  return !shared || remember_written(x, name, id);
 }
 
 static bool open_destination(struct extraction* x) {
@@ -463,6 +555,7 @@
     set_reason(why, why_size, "%s: %s", dest, strerror(errno));
     ok = false;
   }
+  free_written(&x);
   free(x.levels);
   free(x.path);
   free(x.buffer);
